When none of the FAST thresholds yields the wanted number of corners, DetectFeaturePoints returns whatever the last threshold found, even if an earlier one found more. A caller whose list is not in descending order can therefore get a handful of points, or none, although a better set was already computed and thrown away. In that case, detection should return the points of the threshold that found the most corners, wherever it stands in the list. Detection should still stop at the first threshold that yields enough corners, and descending lists should give the points they give today.

The loop in DetectFeaturePoints runs fast9_detect_nonmax once per threshold. After each run it empties points, fills the array again from the new corners, and stops if count has reached GetFeaturePointCount. Every pass therefore erases the one before it, and nothing compares the two. When the loop ends without the break, points holds the corners of the last threshold in the list, whatever the earlier thresholds found.

For a descending list this is usually harmless. A lower threshold accepts weaker corners, so the last pass is normally also the one that finds the most. The default list in CFASTDetectorParams is 50, 25, 10, 5, so a caller who never sets thresholds probably never notices the problem.

SetFASTThresholds does not require that order, though. It stores the array as it is given, and its comment describes a descending list only as the one that looks for the strongest corners first. An ascending or mixed list is legal input, and for such a list the last pass can easily be the poorest.

Take thresholds 10 and 40 with a wanted count of 100, and suppose the pass at 10 finds 80 corners and the pass at 40 finds 30. Neither count reaches 100, so the present loop finishes with the 30 points of threshold 40. The 80 points had been in the array a moment earlier and were deleted. If the pass at 40 finds nothing, the caller gets an empty array. With the new selection the result is the 80 points in both cases.

Now take the list 50, 25, 10, 5 with a wanted count of 2000 and passes of 300, 900, 1500 and 1800 corners. Today the result is the 1800 points of threshold 5. Under the new rule each pass is at least as rich as the one kept so far, so it replaces it, and the same 1800 points come out. If the pass at 25 found 2100 corners instead, both versions would stop there and return all 2100, because the surplus is still kept.

One way to fix this would be to sort the list in descending order. Doing it in SetFASTThresholds would change what GetFASTThresholds hands back to the caller, and a list that arrives through Serialize would not pass through that method. Doing it inside detection would change results that are fine today. With thresholds 10 and 40, a wanted count of 20 and the same 80 and 30 corners, the present code stops at 10 and returns 80 points, whereas a sorted run would stop at 40 and return 30. The order of the list is the caller's choice of where to stop, so I leave it alone.

Another way would be to skip any threshold that is not lower than one already tried, on the grounds that it cannot find more corners. That is probably true of the segment test with non-maximum suppression, but it makes the result depend on a property of fast9_detect_nonmax that would have to be checked first. Comparing the counts that the passes really return needs no such assumption, and the cost is the same number of passes as today.

So I keep the best pass seen so far and convert it only after the search is over. FindBestPass walks the thresholds in their order, keeps the richer of the current and the best pass, and stops when the best one reaches the wanted count. DetectFeaturePoints then calls FastCornerToFeaturePoint for the corners of that single pass. This also avoids building feature points for passes whose result is discarded.

Ties need a decision. If two passes find the same number of corners, the later one should win, because that is the pass the present code returns. The comparison is therefore greater-or-equal and not strictly greater. For any list whose counts never fall from one pass to the next, the outcome is then exactly the current one, including the order of the points, which still follows the order of the corner array.

The corner array now has to outlive its loop iteration, and this makes its ownership less obvious than a single std::free at the end of the loop body. The array comes from malloc, so I hold it in a unique_ptr with a deleter that calls std::free, next to its count in a small CFastPass struct. Assigning a new best pass frees the old array, and a rejected pass frees its own. It also covers a case that the present loop misses: if points.Add throws, std::free is not reached and the array leaks.

At most two corner arrays are alive at the same time, the best one and the one just found. Each is bounded by the number of pixels in the reduced image, so I don't expect the extra memory to matter. The unique_ptr needs the memory header, and I include utility as well because the new code moves passes around.

The edge cases stay simple. An empty list never enters the loop, so the best pass is the initial one with a null array and a count of 0, and points stays empty as the comment on SetFASTThresholds promises. If every pass finds nothing, the result is empty too. The wanted count is compared after the best pass has been updated, so a first pass that already satisfies it is returned at once. A wanted count of 0 or less, which could probably come only from loaded parameters because loading does not check them, still ends the search after the first threshold.

Three comments have to follow the behaviour. The file's opening comment says that thresholds are tried until one yields enough corners, and it should say what happens when none does. The comment above SetFASTThresholds should tell callers that a poor last value no longer costs them the better result. The comment above the loop, which says that the last result stands, becomes false, so the rule moves to FindBestPass in its new form. The helpers go into unnamed namespaces, because no other file needs them. The existing tests call copyGrayImageToBuffer and FastCornerToFeaturePoint directly, and neither signature changes.

A test should use an image with some strong and some weak corners and a wanted count that no threshold reaches. It should check that an ascending pair of thresholds gives the same points as its lower value alone, and that a descending pair gives the same result. A second test should give an ascending list a wanted count that the first value satisfies, and check that the points match that value alone. A list whose last threshold finds nothing, such as 10 followed by 255, makes the clearest regression case, since today it returns no points at all.

@@ -2,7 +2,8 @@
  * Finds corners on a gray, possibly reduced copy of the image and returns them in the coordinates
  * of the original. SetImage has to come before DetectFeaturePoints, which takes the size limit,
  * the wanted count and the list of thresholds from the parameters object. The thresholds are tried
- * in turn until one yields enough corners. The descriptor methods only raise an internal error.
+ * in turn until one yields enough corners; if none does, the one that found the most corners
+ * supplies the points. The descriptor methods only raise an internal error.
  */
 #include "FASTFeaturesDetector.h"
 #include "Fast9.h"
@@ -16,12 +17,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Image {
 
 LOBJ_REGISTER_CLASS(CFASTFeaturesDetector, L"Image.Analysis.FASTFeaturesDetector");
 LOBJ_REGISTER_CLASS(CFASTDetectorParams, L"Image.Analysis.FASTDetectorParams");
 
+namespace {
+
+// The corner arrays come from malloc, so they go back through free.
+struct CCornersDeleter
+{
+	void operator()(xy* corners) const { std::free(corners); }
+};
+
+// The corners that one threshold found, in the coordinates of the searched image. The array is
+// null when nothing was found.
+struct CFastPass
+{
+	std::unique_ptr<xy[], CCornersDeleter> Corners;
+	int Count = 0;
+};
+
+} // namespace
+
 void CFASTDetectorParams::SetFeaturePointCount(int count)
 {
 	LOBJ_CHECK(count >= 1);
@@ -35,7 +56,8 @@
 }
 
 // Detection tries the values in the order given, so a descending list looks for the strongest
-// corners first. An empty list is accepted and makes detection return no points.
+// corners first. When no value yields enough corners, the one that found the most is used, wherever
+// it stands in the list. An empty list is accepted and makes detection return no points.
 void CFASTDetectorParams::SetFASTThresholds(const LObj::CArray<int>& values)
 {
 	thresholds = values;
@@ -78,6 +100,39 @@
 	}
 	return point;
 }
+
+namespace {
+
+CFastPass RunFastPass(unsigned char* pixels, int width, int height, int threshold)
+{
+	CFastPass pass;
+	// The width is passed as the stride too, since the buffer has no padding between rows.
+	pass.Corners.reset(fast9_detect_nonmax(pixels, width, height, width, threshold, &pass.Count));
+	return pass;
+}
+
+// Tries the thresholds in their order and stops at the first one that reaches the wanted count; its
+// surplus is kept. If none reaches it, the pass with the most corners is returned: of two passes
+// with 80 and 30 corners and a wanted count of 100, the one with 80. Without thresholds the result
+// is an empty pass.
+CFastPass FindBestPass(unsigned char* pixels, int width, int height,
+                       const LObj::CArray<int>& thresholds, int wantedCount)
+{
+	CFastPass best;
+	for (const int threshold : thresholds) {
+		CFastPass pass = RunFastPass(pixels, width, height, threshold);
+		// Of two passes with equally many corners the later one wins.
+		if (pass.Count >= best.Count) {
+			best = std::move(pass);
+		}
+		if (best.Count >= wantedCount) {
+			break;
+		}
+	}
+	return best;
+}
+
+} // namespace
 
 void CFASTFeaturesDetector::DetectFeaturePoints(const IFeaturesDetectorParams* params,
                                                 LObj::CArray<CFeaturePoint>& points)
@@ -100,22 +155,11 @@
 	const int height = gray->GetImageInfo()->GetHeight();
 	LObj::CArray<int> thresholds;
 	fast->GetFASTThresholds(thresholds);
-	// Each pass replaces the points of the one before. If no threshold reaches the wanted count,
-	// the result of the last one stands, even if an earlier one is no better; if one exceeds it,
-	// the surplus is kept.
-	for (const int threshold : thresholds) {
-		int count = 0;
-		// The width is passed as the stride too, since the buffer has no padding between rows.
-		xy* corners = fast9_detect_nonmax(buffer.data(), width, height, width, threshold, &count);
-		points.DeleteAll();
-		for (int i = 0; i < count; i++) {
-			points.Add(FastCornerToFeaturePoint(corners[i].x, corners[i].y, ratio));
-		}
-		// The array comes from malloc. It is null when nothing was found, which free accepts.
-		std::free(corners);
-		if (count >= fast->GetFeaturePointCount()) {
-			break;
-		}
+	const CFastPass best =
+	    FindBestPass(buffer.data(), width, height, thresholds, fast->GetFeaturePointCount());
+	// Only the chosen pass is turned into feature points.
+	for (int i = 0; i < best.Count; i++) {
+		points.Add(FastCornerToFeaturePoint(best.Corners[i].x, best.Corners[i].y, ratio));
 	}
 }
 
